Make the backup file name format something that is defined in one place. Today the positions, widths and suffix of "yyyy-mm-dd-<prefix>.db" are spelled out separately where names are written, parsed and listed, and the three have already drifted apart. Listing never checks the characters between year, month and day, so a file somebody named "2024_03_05-main.db" counts as a backup of prefix "main" and cleanup may delete it. Listing should accept a name only if its date is written the way the manager writes it. Names the manager writes must stay the same, and so must the results of FromFilename.

The name of a backup is the only record that it exists, so the code that writes names and the code that recognises them have to agree exactly. At present that agreement rests on a comment at the top of the file, which says that GetBackupFilename, FromFilename and ListBackups must change together. Each of the three holds its own piece of the format, and nothing in the code ties the pieces to each other.

The pieces are easy to find. GetBackupFilename has the format string "%04d-%02d-%02d-%s.db". FromFilename has the positions 0, 5 and 8 with the widths 4, 2 and 2. ListBackups builds its own suffix from "-", the prefix and ".db", and it also uses the index 10 and the minimum length 15. A maintainer has to work out for himself that 10 is where the date ends and that 15 is the date, a dash, one character and the extension.

This is more than untidy, because the reading side is looser than the writing side. FromFilename reads three groups of digits and ignores the characters at positions 4 and 7. ListBackups then checks the character at position 10 and the suffix, but not those two characters either. A name can therefore pass as a backup although GetBackupFilename could never have produced it.

Take "2024_03_05-main.db" with the prefix "main". The mask "*-main.db" finds it. FromFilename reads year 2024, month 3 and day 5, which is a real date. The name is 18 characters long, position 10 holds a dash, and the text from there on equals "-main.db". So ListBackups returns it next to the genuine "2024-03-05-main.db".

The consequence is in cleanup. CleanupOldBackups walks GetBackupList, and whatever ShouldRetain turns down is deleted. A copy that a user put aside under an underscore or dot spelling of the date is thus treated as the manager's own file, and it goes once it is old enough. The header promises that files without a valid date or with another prefix are left alone, and ListBackups is documented as giving files named as a manager names them, so the strict reading is the intended one.

I want the format described once, in the unnamed namespace, with everything else going through that description. Three small constants give the positions of the digits, and the length of the date follows from the last of them. DateText writes the date, NameTail writes everything after it, BackupMask gives the search mask, ReadBackupDate reads the digits back, and IsBackupName decides whether a name is one of ours.

The strictness then comes from the writer itself. IsBackupName takes the date that was read from the name, writes it again with DateText and compares the result with the front of the name. For "2024_03_05-main.db" it compares "2024_03_05" with "2024-03-05" and answers false. For "2024-03-05-main.db" both the date and the tail "-main.db" match, and the name stays in the list. I prefer this to testing positions 4 and 7 for a dash, because two more magic positions would be one more copy of the format.

A narrower mask looks tempting, but it does not solve the problem. A question mark in a mask stands for any character, so "????-??-??-main.db" would still accept letters in place of digits, and the date would have to be parsed anyway. Keeping the mask broad and letting one function decide is simpler. It also keeps the masks that go to GetFiles as they are: "*-main.db" for the prefix "main" and "*.db" for an empty prefix.

I considered making FromFilename strict as well and decided against it. It is a public static function that answers which date a name's digits carry, and it reports 0 when they carry none. Its results can stay as they are, because the question of ownership belongs to ListBackups, where the prefix is known too. FromFilename does not even use the prefix it is given. The comment on ReadBackupDate should say that the separators are not examined there, so that nobody relies on it for more.

The date rules move without changing. A year of 0 still has to be refused separately, since chrono accepts it as a valid year while ReadNumber uses it for unreadable digits. A month or day of 0 and a day such as 2023-02-29 still fail ok(). An optional TDateTimeParts suits the result, because FromFilename needs both the encoded date and the day number for IsFirstOfMonth, and an empty optional leaves the default BackupDate of 0 in place.

The prefix rules need the same care. With a prefix, the text after the date must equal the whole tail, so "2024-03-05-old-main.db" is still refused for "main", as is a name in another letter case. With an empty prefix any prefix is accepted, provided it has at least one character: "2024-03-05-.db" has 14 characters and stays out, while "2024-03-05-a.db" has 15 and stays in. I express that bound as longer than the date plus an empty tail, which is the same limit as the present 15. The code that lists answer backups with an empty prefix keeps getting every properly named file.

Bounds are safe in the order I choose. Comparing the first ten characters is harmless on a shorter name, because compare simply takes what is there and finds a difference. Only after that comparison succeeds does the code compare from position 10, which then exists. In the empty-prefix case the length is tested before the character at position 10 is read.

One assumption is worth stating: writing the date again depends on DecodeDateTime giving back the day that EncodeDateTime was given. For whole day numbers it should, and GetBackupFilename already relies on DecodeDateTime for the names it writes. The written name itself stays identical, since "2024-03-05" followed by "-main.db" is what the single format string gives now. That matters because folders already hold files under these names.

Tests should pin down the listing first: with "2024-03-05-main.db", "2024_03_05-main.db", "2024.03.05-main.db" and "2024-03-05-old-main.db" in a folder, the prefix "main" should list only the first. An empty prefix should list the first and the last. A cleanup run long after those dates should leave the underscore and dot files on disk. A check that FromFilename still reads the date of "2024_03_05-main.db" would record that this function is lenient on purpose.

@@ -2,14 +2,15 @@
  * Keeps dated copies of a data store, with the file names as the only record of what exists.
  * RunIfNeeded looks for today's name, has ForceBackup write the copy through the store, then lists
  * the folder, reads each date back from its name and deletes what ShouldRetain turns down.
- * GetBackupFilename writes the names that FromFilename and ListBackups parse, so the three must
- * change together.
+ * How a name is made up stands in one place, the name constants and functions of the unnamed
+ * namespace: GetBackupFilename writes through them, FromFilename and ListBackups read through them.
  */
 #include "Kova.Storage.Data.AutoBackup.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Platform.Exception.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int64_t MillisPerMonth = 2629800000;  // 30.4375 days
+
+// The layout of a backup's name, "yyyy-mm-dd-<prefix>.db": where the digits of its date stand.
+// DateText below writes the same characters.
+struct TBackupNameDigits {
+  size_t Start;
+  size_t Length;
+};
+
+constexpr TBackupNameDigits YearDigits{0, 4};
+constexpr TBackupNameDigits MonthDigits{5, 2};
+constexpr TBackupNameDigits DayDigits{8, 2};
+constexpr size_t BackupDateLength = DayDigits.Start + DayDigits.Length;
+constexpr const char* BackupExtension = ".db";
 
 // ALength decimal digits at AStart; 0 when they are not all digits.
 int ReadNumber(const std::string& AText, size_t AStart, size_t ALength) {
@@ -38,26 +52,56 @@
   return value;
 }
 
+// The date as a name carries it: "2024-03-05". Zero padding keeps it BackupDateLength characters
+// wide, which the reading by position relies on.
+std::string DateText(TDateTime ADate) {
+  const TDateTimeParts parts = DecodeDateTime(ADate);
+  return Format("%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+}
+
+// What follows the date: "-main.db" for the prefix "main".
+std::string NameTail(const std::string& APrefix) { return "-" + APrefix + BackupExtension; }
+
+// What a folder is searched with: "*-main.db" for the prefix "main", "*.db" for any prefix.
+std::string BackupMask(const std::string& APrefix) {
+  return "*" + (APrefix.empty() ? std::string(BackupExtension) : NameTail(APrefix));
+}
+
+// The day that the digits at the front of AName give, if it is a real one. The characters between
+// the digits are not examined; IsBackupName does that.
+std::optional<TDateTimeParts> ReadBackupDate(const std::string& AName) {
+  TDateTimeParts parts;
+  parts.Year = ReadNumber(AName, YearDigits.Start, YearDigits.Length);
+  parts.Month = ReadNumber(AName, MonthDigits.Start, MonthDigits.Length);
+  parts.Day = ReadNumber(AName, DayDigits.Start, DayDigits.Length);
+  const std::chrono::year_month_day date{std::chrono::year(parts.Year),
+                                         std::chrono::month(static_cast<unsigned>(parts.Month)),
+                                         std::chrono::day(static_cast<unsigned>(parts.Day))};
+  // The year is tested apart because 0, which ReadNumber gives for unreadable digits, is a valid
+  // year to chrono. A month or day of 0 fails ok(), as does 2023-02-29.
+  if (parts.Year == 0 || !date.ok()) return std::nullopt;
+  return parts;
+}
+
+// Whether AName, from which ADate was read, is named as a manager of APrefix (empty: of any
+// prefix) names its files.
+bool IsBackupName(const std::string& AName, TDateTime ADate, const std::string& APrefix) {
+  // Writing the date again catches "2024_03_05-main.db", whose digits give a date as well.
+  if (AName.compare(0, BackupDateLength, DateText(ADate)) != 0) return false;
+  if (!APrefix.empty()) return AName.compare(BackupDateLength, std::string::npos, NameTail(APrefix)) == 0;
+  // Any prefix will do, but it has one character at least.
+  return AName.size() > BackupDateLength + NameTail("").size() && AName[BackupDateLength] == '-';
+}
+
 }  // namespace
 
 TBackupInfo TBackupInfo::FromFilename(const std::string& AFilename, const std::string&) {
   KOVA_TRACK();
   TBackupInfo info;
   info.Filename = AFilename;
-  const int year = ReadNumber(AFilename, 0, 4);
-  const int month = ReadNumber(AFilename, 5, 2);
-  const int day = ReadNumber(AFilename, 8, 2);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // The year is tested apart because 0, which ReadNumber gives for unreadable digits, is a valid
-  // year to chrono. A month or day of 0 fails ok(), as does 2023-02-29.
-  if (year != 0 && date.ok()) {
-    TDateTimeParts parts;
-    parts.Year = year;
-    parts.Month = month;
-    parts.Day = day;
-    info.BackupDate = EncodeDateTime(parts);
-    info.IsFirstOfMonth = day == 1;
+  if (const std::optional<TDateTimeParts> date = ReadBackupDate(AFilename)) {
+    info.BackupDate = EncodeDateTime(*date);
+    info.IsFirstOfMonth = date->Day == 1;
   }
   return info;
 }
@@ -71,10 +115,7 @@
 
 std::string TAutoBackupManager::GetBackupFilename(TDateTime ADate) const {
   KOVA_TRACK();
-  const TDateTimeParts parts = DecodeDateTime(ADate);
-  // Zero padding keeps the date ten characters wide, which the parsing by position relies on:
-  // "2024-03-05-main.db".
-  return Format("%04d-%02d-%02d-%s.db", parts.Year, parts.Month, parts.Day, FPrefix);
+  return DateText(ADate) + NameTail(FPrefix);
 }
 
 bool TAutoBackupManager::BackupExistsForDate(TDateTime ADate) {
@@ -117,17 +158,12 @@
 
 std::vector<TBackupInfo> TAutoBackupManager::ListBackups(TKovaFolder* AFolder, const std::string& APrefix) {
   KOVA_TRACK();
-  // For the prefix "main" the mask "*-main.db" finds "2024-03-05-main.db" and
-  // "2024-03-05-old-main.db"; only the first equals the suffix from index 10 on.
-  const std::string suffix = "-" + APrefix + ".db";
   std::vector<TBackupInfo> list;
-  for (TKovaFile* file : AFolder->GetFiles(APrefix.empty() ? "*.db" : "*" + suffix)) {
-    TBackupInfo info = TBackupInfo::FromFilename(file->GetName(), APrefix);
-    // The date, "-", a prefix of one character at least and ".db".
-    if (info.BackupDate == 0 || info.Filename.size() < 15 || info.Filename[10] != '-') continue;
-    // The mask also lets through names whose prefix merely ends with ours (and,
-    // on Windows, other cases): those are another manager's files.
-    if (APrefix.empty() || info.Filename.compare(10, std::string::npos, suffix) == 0) list.push_back(info);
+  for (TKovaFile* file : AFolder->GetFiles(BackupMask(APrefix))) {
+    const TBackupInfo info = TBackupInfo::FromFilename(file->GetName(), APrefix);
+    // The mask also lets through names whose prefix merely ends with ours, as "old-main" does with
+    // "main" (and, on Windows, other cases): those are another manager's files.
+    if (info.BackupDate != 0 && IsBackupName(info.Filename, info.BackupDate, APrefix)) list.push_back(info);
   }
   return list;
 }
@@ -146,6 +182,7 @@
 
 void TAutoBackupManager::CleanupOldBackups() {
   KOVA_TRACK();
+  // The list holds only names that pass IsBackupName, so a file named in any other way is safe here.
   for (const TBackupInfo& entry : GetBackupList()) {
     if (ShouldRetain(entry)) continue;
     // Caught for each file, so that a failed delete cannot displace the backup failure RunIfNeeded
